When a caller of tickValues passes a maxTicks smaller than the number of round ticks in the range, the ticks bunch at the low end and the upper part of the axis has none. The ticks should instead be spread over the whole range, stay at evenly spaced round values, and include zero when it is a tick. Returning fewer than maxTicks is fine. Results that already fit must not change.

tickValues computes count, the number of steps between first and last plus one, and then sets n to the smaller of count and maxTicks. The loop appends (k0 + i) * step for i from 0 to n - 1, so a small maxTicks cuts the list off from the top. For first 5, last 40 and step 5 there are 8 ticks. With maxTicks 4 the result is 5, 10, 15, 20, which leaves the axis without ticks from 20 to 40. The limit is respected, but the plot looks as if its scale stopped halfway.

I want to keep every s-th tick, with s large enough for the rest to fit. Counting from first would be the shortest way, but it gives 5, 15, 25, 35 in this example and can skip zero on a range that crosses it. I therefore keep the ticks whose index, meaning value divided by step, is a multiple of the stride. Index 0 is a multiple of any stride, so zero survives whenever it is a tick. The strides I try are 2, 4, 5, 10 and 20; 3 is left out because it turns a step of 5 into 15. Moving to the next coarser step, say from 2 to 5, is the other option, but 5 is not a multiple of 2, so first and last would have to be derived again from the range.

With the new lines, 5 to 40 has indices 1 to 8. For maxTicks 4 the stride 2 leaves 10, 20, 30, 40. For maxTicks 3 the stride 2 still leaves four ticks, so the stride becomes 4 and the result is 20 and 40, where today it is 5, 10, 15. A caller can therefore get fewer ticks than maxTicks even though more exist, which fits a parameter that is an upper limit.

Trying the strides in order also prevents an empty result. Whenever one stride leaves two or more ticks, the indices from the first to the last of them include a multiple of the next stride. The list probably ends at a large enough stride, because autoTicks should yield well under twenty ticks, and the minimum in n still enforces the limit in any case. The quotient first / step can be off by a rounding error, and ceil would turn a value slightly above 3 into 4, so I round the index before dividing it by a stride.

When count already fits, k0 stays as it is and the stride is 1, so the products are the same as today. That covers calls that leave maxTicks at its default of 1000. A test should pin the two results above, a range such as -20 to 20 with maxTicks 5, which should give -20, -10, 0, 10, 20, and an unchanged list when the limit equals the tick count.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thins the tick indices k0 .. k0 + count - 1 until at most maxTicks are left, by keeping the
+// multiples of a stride; index 0, the tick at zero, is always among them. Returns the stride and
+// leaves k0 and count in units of it. Indices that already fit are not touched.
+double thinTicks(double& k0, double& count, int maxTicks)
+{
+    // No 3: it would turn a step of 5 into 15.
+    static const double strides[5] = {2, 4, 5, 10, 20};
+    const double from = std::round(k0);
+    const double to = from + count - 1;
+    double stride = 1;
+    for (double s : strides) {
+        if (count <= maxTicks) break;
+        stride = s;
+        k0 = std::ceil(from / s);
+        count = std::floor(to / s) - k0 + 1;
+    }
+    return stride;
+}
+
+}  // namespace
 
 ChCoord::ChCoord(QObject* parent) : QObject(parent) {}
 
@@ -139,10 +162,12 @@
     if (!(last >= first) || maxTicks < 1) return ticks;
     // The 1e-9 absorbs rounding in the divisions. For 5..40 with step 5: 8 − 1 floors to 7, so
     // there are 8 ticks.
-    const double count = std::floor(last / step - first / step + 1e-9) + 1;
+    double count = std::floor(last / step - first / step + 1e-9) + 1;
+    double k0 = first / step;  // a whole number by construction
+    // With maxTicks 4 those 8 ticks become 10, 20, 30, 40 rather than 5, 10, 15, 20.
+    const double stride = thinTicks(k0, count, maxTicks);
     const int n = count < maxTicks ? static_cast<int>(count) : maxTicks;
     ticks.reserve(n);
-    const double k0 = first / step;  // a whole number by construction
-    for (int i = 0; i < n; ++i) ticks.append((k0 + i) * step);
+    for (int i = 0; i < n; ++i) ticks.append((k0 + i) * stride * step);
     return ticks;
 }
